The sword misses an enemy or boss whose position has exactly the player's x, whichever way the player faces. One that is a pixel or two past that line is struck only if the player happens to face its way, although it stands practically straight above or below. A swing within range should strike a target that is straight above or below the player, give or take a few pixels, facing either way. A skeleton that survives such a blow should be thrown towards the side the player faces. Targets clearly behind the player must stay safe.

The last part of `hits` decides the side with two strict comparisons. A target counts when `target.x > player.x` and the row is `AttackRight`, or when `target.x < player.x` and the row is `AttackLeft`. When the two x values are equal, both comparisons are false, so the target is missed on either row, however close it stands. Just off that line, the answer depends on a fraction of a pixel, which a player cannot see.

Take a player at (200, 200) with an `attackRange` of 1000, which reaches 100 px. A skeleton at (200, 150) has a squared distance of 2500, which divided by `rangeDivisor` is 250, so it is well within range. Today it is missed whether the player swings right or left. A skeleton at (198, 150) is struck by a left swing and missed by a right one, although it is only 2 px off the vertical line.

Changing `>` to `>=` and `<` to `<=` would cover only the exact tie. Positions are floats that move by speed times time, so an exact tie is probably rare in play, and the skeleton at x 198 would still slip past a right swing. I therefore want a narrow column around the player's x in which the facing does not matter. I set its half width, `columnHalfWidth`, to 4 px. That is small beside a reach of 100 px, so the rule that only the faced side is hit still holds for anything a player would call behind.

To express this without doubling the comparisons, I turn the attack row into a sign. `swingSide` answers 1 for `AttackRight`, -1 for `AttackLeft` and 0 for any other row. The 0 matters because the present comparisons also refuse every hit when the row is not an attack row, which happens when something else holds the row as the swing starts. `hits` keeps that refusal by returning false when the side is 0. Otherwise it measures how far ahead of the player the target stands on the swing's side, and accepts anything not more than 4 px behind.

The knock-back has to follow. At present a surviving skeleton moves left if its x is less than the player's and right otherwise. For a skeleton in the column, that would ignore the swing: a tie struck by a left swing would fly right, and a skeleton 2 px behind a right swing would be thrown further behind the player. Throwing it by `swingSide(facing)` sends it the way the blade goes. Because the column is 4 px to a side and the throw is 10 px, a skeleton struck there always ends up in front of the player. I considered throwing it straight up or down instead, but the throw is purely horizontal today, and a second direction would make it jump at the column's edge.

For targets that are already struck today, nothing changes. A target strictly on the faced side has a positive distance ahead, so it passes the new check, and the sign of the swing equals the sign that the old position test chose. The skeleton at x 198 struck by a left swing goes to 188 before and after. With the new lines, a right swing strikes it too and throws it to 208, while the skeleton at x 200 goes to 210 on a right swing and to 190 on a left one. At x 195 a right swing still misses, because the skeleton is 5 px behind.

One consequence is worth stating: the column does not look at the vertical distance. A target that practically overlaps the player, at the same height and up to 4 px behind, is struck as well. I think that is right, because nobody would call such a target behind the player. The boss gains the same column, since `strike` puts every kind through `hits`, but the throw stays limited to `Kinds::enemy()`.

Tests should pin down the tie for both facings, including the direction of the throw. They should also cover a target exactly 4 px behind, which is struck, and one 5 px behind, which is not. A last case should check that a row other than the two attack rows still strikes nothing, even at equal x.

@@ -26,12 +26,27 @@
 constexpr float swingAnimationFactor = 8.f;
 // How far a struck skeleton is thrown back.
 constexpr float knockBackPixels = 10.f;
+// How far behind the player a target may stand and still count as straight above or below: within
+// this column a swing strikes whichever way the player faces. Less than a knock-back, so that a
+// skeleton struck there always lands in front.
+constexpr float columnHalfWidth = 4.f;
 // attackRange bounds the squared distance divided by this: a range of 1000 reaches 100 px.
 constexpr float rangeDivisor = 10.f;
 constexpr float swingVolume = 6.f;
 constexpr float bonesVolume = 10.f;
 const char* const swingSound = GameFiles::playerHit.name;
 const char* const bonesSound = GameFiles::bones.name;
+
+// The side a player row swings the sword to: 1 for right, -1 for left, 0 for a row that is no
+// attack.
+int swingSide(int animationType)
+{
+    if (animationType == static_cast<int>(Player_Animationtype::AttackRight))
+        return 1;
+    if (animationType == static_cast<int>(Player_Animationtype::AttackLeft))
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -101,9 +116,14 @@
     const float dy = player.y - target.y;
     if ((dx * dx + dy * dy) / rangeDivisor > static_cast<float>(attackRange))
         return false;
-    // Only the faced side is hit, and only once the swing owns the row.
-    return (target.x > player.x && animationType == static_cast<int>(Player_Animationtype::AttackRight)) ||
-           (target.x < player.x && animationType == static_cast<int>(Player_Animationtype::AttackLeft));
+    // Nothing is hit until the swing owns the row.
+    const int side = swingSide(animationType);
+    if (side == 0)
+        return false;
+    // Only the faced side is hit, and the narrow column straight above and below the player, where
+    // a pixel more or less to the side makes no difference anyone could see.
+    const float ahead = (target.x - player.x) * static_cast<float>(side);
+    return ahead >= -columnHalfWidth;
 }
 
 void PlayerSword::startAttack(const std::shared_ptr<TransformationCP>& transformation,
@@ -160,11 +180,12 @@
         const HitOutcome outcome = stats->takeDamage(Hit{damage, attacker.get()});
         if (outcome == HitOutcome::Killed && target->is(Kinds::enemy()))
             AssetManager::play(bonesSound, place->getPosition());
-        // A skeleton that lives through the blow is thrown back a step, away from the sword.
-        if (outcome == HitOutcome::Hurt && target->is(Kinds::enemy()))
-            place->setPosition(
-                place->getPosition() +
-                sf::Vector2f(place->getPosition().x < player.x ? -knockBackPixels : knockBackPixels, 0.f));
+        // A skeleton that lives through the blow is thrown back a step, the way the sword swings:
+        // one struck straight above or below the player ends up in front.
+        if (outcome == HitOutcome::Hurt && target->is(Kinds::enemy())) {
+            const float push = static_cast<float>(swingSide(facing)) * knockBackPixels;
+            place->setPosition(place->getPosition() + sf::Vector2f(push, 0.f));
+        }
     }
 }
 
